`nurv fix --format shn --md5 disc` writes one MD5 list per disc, and takes the disc number from what stands between the last "d" of a path and the "t" behind it. A file called `show-disc1-t01.wav` has no number there, yet the command says nothing about it, so the user has to find out from the lists. When `--md5 disc` counts, give a note that says how many of the files have no such number and names the first one. The manual text of `--md5` should mention the note. The `--level` note stays as it is.

The manual text of `--md5` states a precise rule: the disc number is what stands between the last "d" of the path and the "t" behind it, as in `show-d1t01.shn`. That rule is easy to miss with ordinary names. A set called `show-disc1-t01.wav`, or one with a later "d" in the title, has something other than a number in that place. The command accepts such names in silence, although the grouping by disc is exactly what the user asked for.

`FixCommand::optionsWithoutEffect` is the place where this command already talks about options that do not do what they promise. At present it knows only `--level`: it returns an empty list when that option is missing, and one fixed sentence otherwise. Its second parameter, the list of files, is unnamed and unused. The base class describes the result as a line for each option that was given and has no effect on some of the files, so a remark that depends on file names fits that contract without any change to the interface.

I prefer a note to a refusal. How the tab groups files without a number has to be checked in the tab itself, and some users may be content with the lists that they get today. Throwing a `UsageError` would break those runs, while a note leaves the job and its outputs alone. For the same reason the note only states what is true of the paths, namely that they have no disc number, and does not claim what ends up in which list. I also don't change how `--md5` sets the control.

The check follows the wording of the manual text. It finds the last "d", then the first "t" after it, and requires at least one character between them, all of them digits. Case counts, because the manual text writes both letters in lower case. It looks at the whole path rather than the file name alone, since the manual text speaks of the path. A folder can therefore supply the number when the name has no "d" of its own. The slash is not a digit, so `/in/d1/t01.wav` doesn't pass by accident.

Take `/in/show-d1t01.wav`. The last "d" is at index 9, so the number starts at index 10 and the "t" is at index 11; the text between is "1", and the path passes. For `/in/show-disc1-t01.wav` the start is again 10, but the first "t" is at index 15, and the text between is "isc1-", which is no number. With `--md5 disc` and these two files, the present code returns an empty list. The new code returns one note that says 1 of 2 files and names the second path.

The missing cases need care, because `lastIndexOf` and `indexOf` return -1. Without any "d" the start becomes 0, and without a "t" the end is -1, which is not greater than the start; both count as no number. In `d1t` the end lies one past the start, so a single digit is enough, while `dt` has nothing between the letters and is noted. An empty list of files gives no note.

The option may be repeated, so I read it through `arguments.value`, which returns the last value given or else the standard. With `--md5 disc --md5 none` the word that counts is "none", and there is no note. One sentence for all files is better than one per file, since a badly named set usually has the same fault throughout, and the count shows how far it goes. The path goes into the text through the `arg` overload that fills all places at once, so a "%1" inside a file name is not replaced. The console probably makes odd characters in names printable; that still has to be checked.

A test should pin down that the `--level` sentence is the same as today and comes whatever the files are. It should also cover `--md5 disc` with well-named files only, with a mixed set where the count and the first path matter, with a path that lacks a "d" or a "t", and with `--md5 one`, which stays silent. The manual text gains a sentence about the note, because that is where the user reads the rule.

@@ -4,6 +4,8 @@
 
 #include "cli/BatchOptions.h"
 #include "fix/FixTab.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,34 @@
 {
     const int index = value == u"one" ? 1 : value == u"disc" ? 2 : 0;
     fix(tab).shnMd5Option.setSelectedIndex(index);
+}
+
+/// Whether the path has a disc number where the manual text of --md5 says: digits, and nothing else, between the last "d"
+/// and the "t" behind it. Case matters.
+bool hasDiscNumber(const QString &path)
+{
+    // Without a "d" the start is 0; without a "t" behind it the end is -1.
+    const qsizetype start = path.lastIndexOf(u'd') + 1;
+    const qsizetype end = path.indexOf(u't', start);
+    if (start == 0 || end <= start)
+        return false;
+    return std::all_of(path.cbegin() + start, path.cbegin() + end,
+                       [](QChar character) { return character.isDigit(); });
+}
+
+/// One note for all files without a disc number, which names the first of them; none when every file has one.
+QStringList discNumberNotes(const QStringList &files)
+{
+    QStringList unnumbered;
+    for (const QString &path : files) {
+        if (!hasDiscNumber(path))
+            unnumbered.append(path);
+    }
+    if (unnumbered.isEmpty())
+        return {};
+    // All places are filled at once, so that a "%1" in a path stays as it is.
+    return {u"--md5 disc: no disc number, as in show-d1t01, in the path of %1 of %2 files, first %3"_s.arg(
+        QString::number(unnumbered.size()), QString::number(files.size()), unnumbered.first())};
 }
 
 /// A check box of the tab's `originals`: on when the option is given, or only then off.
@@ -90,7 +120,7 @@
          .summary = u"shn: no MD5 list (none, default), one, or one per disc"_s,
          .manual = u"Writes MD5 lists of the fixed Shorten files into the output folder: none, one for all, or one per disc, "
                    "whose number is what stands between the last \"d\" of the path and the \"t\" behind it, as in "
-                   "_show-d1t01.shn_."_s,
+                   "_show-d1t01.shn_. With one per disc, a note tells when files have no such number."_s,
          .choices = {u"none"_s, u"one"_s, u"disc"_s},
          .standard = u"none"_s,
          .formats = {u"shn"_s},
@@ -138,13 +168,16 @@
     return std::make_unique<FixTab>(controller);
 }
 
-// Gives one note whenever --level is given, whatever its value; the list of files is not looked
-// at.
-QStringList FixCommand::optionsWithoutEffect(const ParsedArguments &arguments, const QStringList &) const
+// Gives one note whenever --level is given, whatever its value and the files, and one when
+// "disc" is the --md5 word that counts and some of the files have no disc number.
+QStringList FixCommand::optionsWithoutEffect(const ParsedArguments &arguments, const QStringList &files) const
 {
-    if (!arguments.has(u"level"_s))
-        return {};
-    return {u"--level has no effect: shntool runs flac with flac's own level"_s};
+    QStringList notes;
+    if (arguments.has(u"level"_s))
+        notes.append(u"--level has no effect: shntool runs flac with flac's own level"_s);
+    if (arguments.value(u"md5"_s) == u"disc"_s)
+        notes.append(discNumberNotes(files));
+    return notes;
 }
 
 } // namespace nurv
